The helpers behind the terminal tests do needless work on every expected screen. Working out what a terminal shows costs quadratic time in the number of line ends, and each step's strings are copied once more before they are used. That goes unnoticed while a screen holds one or two answers, but it discourages tests with a long one. Make preparing an expected screen cost time proportional to its length, with the same resulting text, and avoid the extra copy of the steps. Also cover a line of a few hundred characters typed at the terminal, so that long screens are exercised.

The work that every terminal test repeats is preparing the expected screen, and that happens in `on_screen`. It takes the text by value, looks for each `'\n'` and inserts a `'\r'` before it in place. Every `insert` shifts the whole rest of the string by one byte, so the cost is the number of line ends multiplied by the length of what follows them. The text is also likely to be reallocated on the way, since nothing reserves room for the added characters.

With the present screens this is harmless, and I do not expect the existing tests to become measurably faster. It matters once a screen is long. One `answer` has three line ends, and an answer for 'A' followed by `prompt` is 57 bytes. For 200 such answers the text is 11400 bytes with 600 line ends, so the present loop moves over three million bytes to produce a string of 12000. Doubling the number of answers roughly quadruples that.

I will build the result in a second string in a single pass. `std::count` gives the number of line ends, so `reserve` can ask for the exact final size, and the loop then appends each character, with a `'\r'` ahead of each `'\n'`. Searching with `find` and appending whole stretches would also be linear, but it needs bookkeeping for the last stretch, and the character loop is easier to check by eye. Since the source is now only read, a const reference is enough, and passing `closing` no longer copies it.

The text must come out identical. For `"\n\n"` the present code inserts at position 0, resumes at position 2, finds the second line end there and returns `"\r\n\r\n"`. The new loop appends the same four characters. For `closing`, which is 20 characters long with one line end at the front, both give the same 21 characters. Text without a line end comes back unchanged, and an empty string stays empty. A `'\r'` already standing before a `'\n'` gets a second one beside it in both versions, so that corner does not move either.

The other waste is in `type_at_terminal`. Its parameter is a `std::vector` of string pairs, and a test passes a braced list. The pairs are first built in the list's backing array and then copied into the vector, because the elements of an initializer list are const and cannot be moved out. For a long screen that is another allocation and a full copy. Taking a `std::initializer_list` of the same pairs reads them where they already are. The list lives until the call returns, the function only iterates over it, and the calls keep their present form. `<vector>` then gives way to `<initializer_list>`, and `std::count` needs `<algorithm>`.

A faster helper that only sees short screens would prove little, so I also want a terminal test with a long line. It types 200 times 'A' and a CR, and expects the echo of the line, then 200 answers each followed by a prompt, and then the usual end at Ctrl-D. That gives a screen of 12202 bytes: 202 for the echo with its CR LF, and 12000 for the program's output. A small `repeated` helper builds the program's part, reserving its full size up front.

The length of 200 is deliberate. A terminal in line mode limits how long one line may be, and that limit differs between systems, so I stay far below the usual values of a thousand or more. The whole line goes out with a single CR at its end, so the program should get its input only after the echo is complete, just as with the existing short line.

I do not add a time limit to the new test. The saving is in the test's own preparation, and a bound tight enough to notice it would fail on a busy machine. `read_some` already gives up after ten seconds without new output, so a program that stalls in the middle of the line still fails the comparison. What the test should pin down is the exact screen, with no answer lost, doubled or out of place, and the clean end after it.

@@ -1,11 +1,12 @@
 // The built program on pipes, on a pseudo-terminal and with its output
 // closed, as a POSIX system runs it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const std::size_t all = SIZE_MAX;
+
+// The text as many times over as asked, without a break.
+std::string repeated(const std::string &text, std::size_t times)
+{
+	std::string whole;
+	whole.reserve(text.size() * times);
+	for (std::size_t done = 0; done < times; ++done)
+		whole += text;
+	return whole;
+}
 
 TEST(program, answers_through_pipes_held_open)
 {
@@ -31,17 +42,24 @@
 }
 
 // What a terminal shows of what the program writes: each line end as CR LF.
-std::string on_screen(std::string text)
+// Built in one pass, so that a long screen costs no more than its length.
+std::string on_screen(const std::string &text)
 {
-	for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-		text.insert(at, 1, '\r');
-	return text;
+	const auto line_ends = std::count(text.begin(), text.end(), '\n');
+	std::string shown;
+	shown.reserve(text.size() + static_cast<std::size_t>(line_ends));
+	for (const char c : text) {
+		if (c == '\n')
+			shown += '\r';
+		shown += c;
+	}
+	return shown;
 }
 
 // Starts the program on a new terminal and, step by step, types the keys
 // once the screen shows what it should before them; then the program must
 // write nothing more and end with status 0.
-void type_at_terminal(const std::vector<std::pair<std::string, std::string>> &steps)
+void type_at_terminal(std::initializer_list<std::pair<std::string, std::string>> steps)
 {
 	session s = start_on_terminal();
 	for (const auto &[screen, keys] : steps) {
@@ -74,6 +92,18 @@
 	});
 }
 
+// The line stays well below the longest that a terminal takes.
+TEST(program, on_a_terminal_answers_each_character_of_a_long_line)
+{
+	const std::string line(200, 'A');
+	const std::string answers = repeated(answer("65", "01000001") + prompt, line.size());
+	type_at_terminal({
+	    {prompt, line + "\r"},
+	    {line + "\r\n" + on_screen(answers), "\x04"},
+	    {on_screen(closing), ""},
+	});
+}
+
 // The input stays open and empty: only a program that reads nothing after
 // its first prompt fails to show can end.
 TEST(program, ends_at_once_when_its_output_fails)
